On the map page, the name of the hovered location is always drawn below the pointer. Its horizontal position is held back at the right edge of the screen, but nothing does the same at the bottom. When the player points at a location low on the map, the frame and text are cut off or fall completely below the screen, so the name cannot be read. Show the name above the pointer when there is no room for it below. Where it already fits below the pointer, its placement should stay as it is.

RenderSignature places the name from m_Pointer. Horizontally it starts at the pointer and is limited by m_ScreenWidth, so the frame does not run off the right edge. Vertically there is no such check: y is m_Pointer.y + 55.0f, the frame is h + 10.0f high, and the text starts at m_Pointer.y + 60.0f. The lower the pointer goes, the lower the name goes, with no limit.

Take a virtual screen 1080 high and a font whose line height is 30, which makes the frame 40 high. With the pointer at y 1040, the present lines put the frame's top at 1095 and the text at 1100, so the whole name is below the screen. With the pointer at y 1000, the frame runs from 1055 to 1095 and its lower part is cut off.

The obvious remedy is to copy the horizontal rule and clamp y to the screen height minus the frame height. I decide against it, because the clamped frame would slide up over the pointer and the cursor would cover the text it is meant to reveal. Moving the name to the other side of the pointer keeps both readable. The gap above can be much smaller than the 55 units below, since a cursor's picture probably hangs down from its hot spot; I choose 10. For the pointer at 1040, the frame then starts at 1040 - 10 - 40 = 990 and the text at 995, and the frame ends at 1030.

The check needs a screen height. I don't want to rely on a height member of CMap that I haven't confirmed, and the header can stay untouched because the renderer already knows the answer: GetSourceSize gives the virtual screen that game code draws in. When no source size is set, the renderer maps units one to one onto window pixels, so GetHeight is the right fallback there. This assumes that the map is drawn without an extra transform, which the existing comparison of x with m_ScreenWidth probably assumes as well.

The boundary should favour the present placement. The name moves only when its bottom edge would be strictly beyond the screen height. With the same numbers, a pointer at y 985 gives a top of 1040 and a bottom of exactly 1080, so the name stays below. A pointer at 986 gives a bottom of 1081, and the name goes above with its top at 936. If the renderer reports no height at all, there is nothing to compare with, and the name stays below the pointer.

On a very low screen there may be no room on either side. The position above would then be negative, so I limit it to 0. The frame may cover the pointer in that case, but it starts on the screen, and it is shown whole as long as the screen is at least as high as the frame. This should hardly matter at real resolutions, but it costs only one std::max.

The frame height now matters to the placement as well as to the three DrawNinePatchFrame calls, so I compute it once, as the line height plus the padding above and below the text. The text must follow the frame, so its position has to derive from y and no longer directly from the pointer. With 5 units of padding, y + 5 equals the old m_Pointer.y + 60.0f whenever the name is below, and the frame height equals the old h + 10.0f. The horizontal positions do not depend on any of this.

A test should pin down the frame and text positions for a pointer in the middle of the screen, which must match today's offsets of 55 and 60. It should also cover the last pointer position that still fits, the first that does not, and a screen too low for either side. A case without a source size would confirm the fallback to the window height. A pointer in the bottom right corner is worth checking too, since the limit on x and the vertical move then apply together.

@@ -20,6 +20,13 @@
 // Size of a location's picture and glow unless it is both hovered and unlocked.
 constexpr float kSmallScale = 0.35f;
 
+// Distance from the pointer down to the top of the name's frame, which leaves room for the cursor.
+constexpr float kSignatureBelow = 55.0f;
+// Distance from the bottom of the name's frame down to the pointer when the name is above it.
+constexpr float kSignatureAbove = 10.0f;
+// Space between the name's text and the frame's top and bottom edges.
+constexpr float kSignaturePadding = 5.0f;
+
 // Pushes the renderer's colour with its alpha replaced; the caller pops it.
 void PushAlpha(mw::graphics::CRenderer& renderer, int32_t alpha)
 {
@@ -46,6 +53,27 @@
     renderer.MultiplyTransform(mw::core::MakeScaleMatrixAround(scale, scale, about.x, about.y));
     draw();
     renderer.PopTransform();
+}
+
+// Height of the screen in the units the map draws in. Without a source size the renderer draws in
+// window pixels, so the window's height counts.
+float ScreenHeightOf(const mw::graphics::CRenderer& renderer)
+{
+    int width = 0;
+    int height = 0;
+    renderer.GetSourceSize(width, height);
+    return width > 0 && height > 0 ? float(height) : float(renderer.GetHeight());
+}
+
+// Top of the name's frame: below the pointer while the frame fits there, otherwise above it. A
+// screen height of 0 is unknown and keeps the frame below.
+float SignatureTop(float pointerY, float frameHeight, float screenHeight)
+{
+    const float below = pointerY + kSignatureBelow;
+    if (screenHeight <= 0.0f || below + frameHeight <= screenHeight)
+        return below;
+    // On a screen too low for either side the frame starts at the top edge.
+    return std::max(pointerY - kSignatureAbove - frameHeight, 0.0f);
 }
 
 } // namespace
@@ -191,7 +219,7 @@
     const float left = widthOf(m_Signature[0]);
     const float right = widthOf(m_Signature[2]);
     const float w = float(m_Font->GetTextWidth(l.name));
-    const float h = float(m_Font->GetLineHeight());
+    const float frameHeight = float(m_Font->GetLineHeight()) + 2.0f * kSignaturePadding;
     float x = m_Pointer.x;
     // Keeps the frame from running off the right edge. With a screen of 1920, side pieces of 20
     // and a text width of 200, x stops at 1920 - 290 = 1630, and the right piece ends at 1630 +
@@ -199,14 +227,16 @@
     const float limit = float(m_ScreenWidth) - (left + 50.0f + right + w);
     if (x > limit)
         x = limit;
-    const float y = m_Pointer.y + 55.0f;
+    // Near the bottom edge the name moves above the pointer. With a screen height of 1080 and a
+    // frame 40 high, a pointer at 1040 puts the frame at 1040 - 10 - 40 = 990.
+    const float y = SignatureTop(m_Pointer.y, frameHeight, ScreenHeightOf(renderer));
     const mw::graphics::CColor white = mw::graphics::kColorWhite;
     // The side pieces each overlap the middle one by a pixel: the left ends at x + 51 where the
     // middle starts at x + 50, and the right starts a pixel before the middle ends.
-    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[0], {x - left + 51.0f, y, left, h + 10.0f}, 0, white);
-    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[1], {x + 50.0f, y, w, h + 10.0f}, 0, white);
-    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[2], {x + w + 49.0f, y, right, h + 10.0f}, 0, white);
-    mw::graphics::DrawTextAlignedString(renderer, m_Font, l.name, x + 50.0f, m_Pointer.y + 60.0f, 2, 2, 0, &white);
+    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[0], {x - left + 51.0f, y, left, frameHeight}, 0, white);
+    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[1], {x + 50.0f, y, w, frameHeight}, 0, white);
+    mw::graphics::DrawNinePatchFrame(renderer, m_Signature[2], {x + w + 49.0f, y, right, frameHeight}, 0, white);
+    mw::graphics::DrawTextAlignedString(renderer, m_Font, l.name, x + 50.0f, y + kSignaturePadding, 2, 2, 0, &white);
 }
 
 } // namespace game
